Overlapping cylinders can come back without a contact. The axis search can decide that two cylinders overlap and by how much, yet the code that places the contact points may then reject all of them, and the pair is reported as having zero contacts. The solver then gets nothing to push apart and the bodies keep sinking. When the search finds a positive penetration, the pair should always give at least one contact, at a sensible place, with the depth and normal that the search found. Pairs that already give contacts, and pairs that only touch, should stay as they are.

CollideCylCyl works in two stages. The search finds the axis of least penetration, and then a builder chosen by how the normal lies places the contact points. The weakness is between the two stages. The overlap is settled before the builder runs, but every builder except contact_CylCyl_Pt applies its own test to every point it proposes, and nothing handles the case where all the points fail. The function then returns 0, which a caller cannot tell apart from a separated pair.

The clearest case is contact_CylCyl_CapCap. Its last loop takes a few candidate offsets on Y's cap and keeps those whose depth below X's cap is at least 0. If Y leans and dips under X's cap only over a narrow arc of its rim, that arc can fall between the candidates. The pair really overlaps, but the loop keeps nothing.

Here is an example with numbers. X's cap has radius 1.02 and is centred at the origin, facing up. Y's cap has radius 1 and its centre is at (0.1, 0, 0.14), with the third coordinate up. Y leans by 0.15 radians, so that its cap dips towards (1, 1). The lowest point of Y's rim is about 0.009 below X's cap, at a horizontal distance of about 1.062 from X's centre, so just outside X's rim. Four candidates spread around Y's rim have depths of about -0.055, -0.225, -0.017 and -0.263. All of them fail depth >= 0, and if count is still 0 when the loop starts, the builder returns 0.

contact_CylCyl_AxCap ends in a similar way. Both of its points go through emitInside, which drops a point that is not inside X's side, and then count is returned whatever it is. The nearly parallel branch of CollideCylCyl also returns whatever contact_CylCyl_AxAx adds to count. I have no worked example of an empty result for these two, but nothing in them rules it out, and the guarantee should not depend on which builder happened to run.

The simplest remedy would be a single fallback at the end of CollideCylCyl that uses contact_CylCyl_Pt, which always emits one point. I decide against it because that point is at an end of Y's axis, offset by Y's radius. For a long cylinder lying across a small cap, that end may be far beyond the overlap, and a contact there would apply a false torque. Each arrangement knows a better place, so each one should supply its own. The rule for when to use that place is shared, in a small helper called emitIfNone.

For two caps, the place is the lowest point of Y's cap measured against X's outward direction, not against the winning normal. When the winning normal is Y's own axis, it says nothing about which way Y leans, whereas outX still does. The point is then flattened onto X's cap plane and pulled in to X's rim if it is outside it. In the example, the flattened distance of 1.062 exceeds 1.02, so the point is scaled to about (0.768, 0.672, 0). The pair gets one contact there, with state.depth as its depth. If the caps are exactly parallel there is no lean, and unitOf leaves a zero vector, so the place becomes Y's cap centre, pulled in the same way.

For a cylinder lying across a cap, the natural place is the middle of the chord after it has been cut to X's length, which is halfway between the two points already tried. If X's axis passes beyond Y's rim, then t exceeds Y.r and the chord is empty, so I clamp t to plus or minus Y.r to bring the place back to the rim. For nearly parallel sides I use PB, the point of B's axis closest to A's axis. The contact for crossing axes is already placed there.

The side-by-side branch needs some care, because count may already be 1 from that crossing contact when contact_CylCyl_AxAx runs. A fallback inside that builder would see only its own zero and add a second contact to a pair that has one today. I therefore check the total in CollideCylCyl after adding the builder's result. The fallback writes only when no contact exists, so the largest number of contacts does not grow.

The depth needs a boundary too. Two cylinders that exactly touch have state.depth equal to 0, and emitInside drops points of zero depth. I require state.depth > 0, so a pair that gets no contact at zero depth still gets none. A consequence to accept is that the search now has the final word: if it ever judged a separated pair to be overlapping, that pair would get a contact where the builder used to drop it.

A test should pin the leaning-cap example: exactly one contact, a positive depth, and a position no farther than 1.02 from X's cap centre. It should also check the same pair with the geoms swapped, which should give the opposite normal. Two more cases are worth pinning: crossing cylinders at a shallow angle should keep the number of contacts they have now, and parallel cylinders exactly two radii apart should still give none.

@@ -138,6 +138,16 @@
 void emit(const SLocalContact_CylCyl& state, ContactGeom* contact, int& count, const CVector& at, float depth)
 {
     writeCylinderContact(contact, state.skip, count++, at, -state.normal, depth);
+}
+
+// The search has found the pair overlapping before any builder runs, so a builder whose points were
+// all dropped still owes a contact: at the place given, as deep as the winning axis says. A pair that
+// only touches gets none from here.
+void emitIfNone(const SLocalContact_CylCyl& state, ContactGeom* contact, int& count, const CVector& at)
+{
+    if (count == 0 && state.depth > 0.0f) {
+        emit(state, contact, count, at, state.depth);
+    }
 }
 
 // A point of Y inside X's side becomes a contact as deep as it must travel along the normal, across
@@ -206,6 +216,9 @@
     int count = 0;
     emitInside(state, X, n, contact, count, middle - f * c1);
     emitInside(state, X, n, contact, count, middle + f * c2);
+    // Failing both ends, the middle of the cut chord, held to Y's rim when X's axis passes beyond it.
+    const float onCap = fmaxf(-Y.r, fminf(Y.r, t));
+    emitIfNone(state, contact, count, capY + l * onCap + f * ((c2 - c1) * 0.5f));
     return count;
 }
 
@@ -238,8 +251,24 @@
     return count;
 }
 
+// The place on X's cap under which Y's cap dips lowest, pulled in to X's rim when Y dips outside it.
+// Y's lean is taken against X's outward direction: the winning normal may be Y's own axis, which
+// shows no lean. Parallel caps have none either and give Y's cap centre.
+CVector lowestOnCap(const SCylinder& X, const CVector& capX, const CVector& outX, const SCylinder& Y,
+                    const CVector& capY)
+{
+    const CVector aY = axisOf(Y);
+    CVector rise;
+    unitOf(outX - aY * outX.dotProduct(aY), rise);
+    const CVector rel = capY - rise * Y.r - capX;
+    const CVector flat = rel - outX * rel.dotProduct(outX);
+    const float distance = flat.length();
+    return capX + (distance > X.r ? flat * (X.r / distance) : flat);
+}
+
 // Cap against cap: Y's rim point deepest towards X, then points of Y's cap rim chosen by how far
-// it lies from X's cap centre, each kept when it lies below X's cap.
+// it lies from X's cap centre, each kept when it lies below X's cap. When none is kept, the place
+// where Y's cap dips lowest stands in for them.
 int contact_CylCyl_CapCap(const SLocalContact_CylCyl& state, int x, int y, ContactGeom* contact)
 {
     const SCylinder& X = state.cyl[x];
@@ -302,6 +331,8 @@
             emit(state, contact, count, at, depth);
         }
     }
+    // A leaning cap can dip under X's between the points tried above.
+    emitIfNone(state, contact, count, lowestOnCap(X, capX, outX, Y, capY));
     return count;
 }
 
@@ -588,7 +619,10 @@
         }
         if (fabsf(signedCos) > kAlong) {
             const int x = largerFirst(state, cB <= cA);
-            return count + contact_CylCyl_AxAx(state, x, 1 - x, contactAt(contact, skip, count));
+            count += contact_CylCyl_AxAx(state, x, 1 - x, contactAt(contact, skip, count));
+            // Checked on the total, so that a crossing contact written above stays the only one.
+            emitIfNone(state, contact, count, PB);
+            return count;
         }
         if (count > 0) {
             return count;
